The resampling and flip tests compare whole bitmaps as flat lists of pixels, so a result with width and height swapped passes as long as the values come in the right order. A mismatch prints two lists of decimal numbers without saying where they differ, and a missing result crashes the run. These comparisons should check the size too and name the pixels that are wrong. The expected answers also need to reach further: the full bilinear 2 x 2 to 4 x 4 picture, nearest in two dimensions, resampling at the source's own size, and flips of small odd and even sizes.

The weakness starts with how these tests compare bitmaps. Pixels walks the rows and pushes every value into one std::vector<uint32_t>, and the tests then compare that vector with an expected one. The width and height that drove the two loops are gone by the time EXPECT_EQ runs, and the Resample helper only checks that KyBitmapResample answers true.

The ramp case shows what slips through. A 1 x 3 column of greys 0, 51, 102 is enlarged to 1 x 6, and the test expects 0, 17, 34, 51, 68, 85. If the resampler handed back a 6 x 1 row with those six greys, Pixels would produce the same six numbers and the test would pass. With the size as part of the comparison, the same result fails and reports that the size is 6 x 1, expected 1 x 6.

The second problem is what a failure looks like. Googletest prints both vectors in decimal and stops after the first 32 elements. A wrong pixel in the flat 0x80C01040 picture therefore appears among copies of 2160070720, and nobody recognises channels in that number. If the wrong pixel sits beyond the 32nd element, the printed part does not contain it at all.

The third problem is a missing result. When KyBitmapResample answers false, EXPECT_TRUE records that and the test carries on with a null OwnedBitmap. Pixels then reads the height through the null pointer, so one failed call takes the whole test program down. A comparison that accepts null and reports it as an ordinary failure keeps the remaining tests running.

I solve all three with one function, PixelsAre, which returns a testing::AssertionResult. It takes the bitmap, the expected width and height, and the expected pixels. It answers in that order: no bitmap, wrong size, a test that lists the wrong number of pixels, and finally the differing pixels. For the last case it gives the total count and the first eight places, each as (x, y) with the actual and expected value in hexadecimal. Eight is enough to see a pattern such as one bad column, and it keeps the output short for a bitmap 70,000 pixels long.

The alternative is to put an EXPECT_EQ for width and another for height beside each existing comparison. That closes the size gap, but it repeats two lines at every place, is easily forgotten in the next test, and leaves the messages as poor as they are. A custom picture type with its own equality and printing would also work, but the expected values are already plain vectors, and wrapping them gains nothing. Since the function returns an AssertionResult, EXPECT_TRUE still accepts the trailing text that some checks stream, such as the size in the rows-then-columns test.

With that in place, I look at which expectations are thinner than they need to be. The bilinear test works out a 4 x 4 result and then checks eleven of its sixteen pixels. The five it leaves out follow from the same arithmetic, so I write the complete picture. Every value checked today keeps its place and its value in it.

Those five need care. At column position 0.5 and row position 1 the neighbours are 0xFF0000FF and 0x00FFFFFF, with weights 127 and 128 out of 255. Alpha comes only from the left pixel and gives 0x7F, red and green come only from the right one and give 0x80, and blue is full in both, so the pixel is 0x7F8080FF. The row below is at position 1.5, repeats the last source row, and gives the same value. At row position 0.5 the last column lies between 0xFFFF0000 and 0x00FFFFFF, which gives 0x7FFF8080, and column position 1.5 repeats it.

Nearest has only a little coverage in two dimensions: the long sources are one pixel high or wide, and the 2 x 1 bitmap enlarged to 5 x 2 runs at quality 0 alone. A picture of random pixels, resampled in both directions at qualities 0 and 3, would catch a row step used for columns or the other way round. I restrict the sizes to powers of two of the source. A factor of three gives a step that a fixed-point value cannot hold exactly, so a pixel on a block boundary may fall to either side depending on rounding, and the test should not decide that. The expected column is then simply x * 8 / w.

The checkerboard test can say more as well. Shrinking 64 x 64 by four at quality 0 currently accepts any mixture of black and white. Nearest samples at whole multiples of four, so the sum of the source coordinates is always even, and every one of the 256 pixels must be black. Demanding exactly that includes the old check and also notices a sampling position that drifts by one.

Resampling to the source's own size is worth stating for all four qualities. For the spline, a one-row line of unchanged width is already expected to be a copy, and columns probably go through the same line code. For bilinear, each position is whole, so one pixel carries the full weight of 255. At twice the size, the even columns and rows of the bilinear result are whole positions again and must equal the source. I do not assert the values in between for random pixels, because they depend on how the weighted terms are rounded together. At the end of that test the source is compared with its original pixels, since resampling is meant to make a new bitmap.

The flip cases use a 3 x 3 grid, one 3 x 2 bitmap turned both ways and a 3 x 1 row flipped vertically. An even width, a single column and a single pixel do not occur, and a swap loop that stops one step early or late goes wrong exactly there. I run widths 1 to 5 and heights 1 to 4 in all four ways. The expected pixel comes from the mirrored coordinates, and flipping the same way a second time must restore the original. The hand-written grids stay, because they are easier to read when something breaks.

A few limits are deliberate. I do not compare constant colours at quality 1 for arbitrary scales, since whether they survive exactly depends on details of the weights that the present expectations do not settle. I also leave has_transparency and has_alpha out of PixelsAre, because the flags have checks of their own and KyBitmapSetPixel does not update them. For includes, the hexadecimal text needs cstdio, and memory belongs there because the file uses std::unique_ptr directly.

@@ -2,7 +2,9 @@
 // bitmaps whose answers can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
   for (uint32_t y = 0; y < p_bitmap->height; y++)
     for (uint32_t x = 0; x < p_bitmap->width; x++) t_pixels.push_back(KyBitmapRow(p_bitmap, y)[x]);
   return t_pixels;
+}
+
+std::string Hex(uint32_t p_pixel) {
+  char t_text[11];
+  snprintf(t_text, sizeof(t_text), "0x%08X", static_cast<unsigned>(p_pixel));
+  return t_text;
+}
+
+// Whether the bitmap has the size and the pixels, rows one after another.
+// A failure tells the wrong size, or how many pixels differ and where the
+// first few of them are, so that it can be read on a large bitmap too.
+testing::AssertionResult PixelsAre(const KyBitmap *p_bitmap, uint32_t p_width, uint32_t p_height,
+                                   const std::vector<uint32_t> &p_expected) {
+  if (p_bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+  if (p_bitmap->width != p_width || p_bitmap->height != p_height)
+    return testing::AssertionFailure() << "the size is " << p_bitmap->width << " x " << p_bitmap->height
+                                       << ", expected " << p_width << " x " << p_height;
+  std::vector<uint32_t> t_pixels = Pixels(p_bitmap);
+  if (t_pixels.size() != p_expected.size())
+    return testing::AssertionFailure() << "the test lists " << p_expected.size() << " pixels for " << p_width << " x "
+                                       << p_height;
+  const uint32_t t_most_named = 8;
+  uint32_t t_wrong = 0;
+  std::string t_places;
+  for (uint32_t i = 0; i < t_pixels.size(); i++) {
+    if (t_pixels[i] == p_expected[i]) continue;
+    if (t_wrong++ < t_most_named)
+      t_places += "\n  (" + std::to_string(i % p_width) + ", " + std::to_string(i / p_width) + ") is " +
+                  Hex(t_pixels[i]) + ", expected " + Hex(p_expected[i]);
+  }
+  if (t_wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t_wrong << " of " << t_pixels.size() << " pixels differ:" << t_places;
 }
 
 OwnedBitmap Resample(const KyBitmap *p_bitmap, uint32_t p_width, uint32_t p_height, uint32_t p_quality) {
@@ -69,7 +103,7 @@
     SCOPED_TRACE(t_case.what);
     OwnedBitmap t_line = MakeBitmap(static_cast<uint32_t>(t_case.from.size()), 1, Greys(t_case.from));
     OwnedBitmap t_result = Resample(t_line.get(), t_case.width, 1, 2);
-    EXPECT_EQ(Pixels(t_result.get()), Greys(t_case.to));
+    EXPECT_TRUE(PixelsAre(t_result.get(), t_case.width, 1, Greys(t_case.to)));
   }
 }
 
@@ -78,17 +112,18 @@
   OwnedBitmap t_flat = MakeBitmap(9, 7, std::vector<uint32_t>(63, 0x80C01040u));
   for (auto t_size : {std::pair<uint32_t, uint32_t>{3, 20}, {20, 3}, {1, 1}, {9, 2}}) {
     OwnedBitmap t_result = Resample(t_flat.get(), t_size.first, t_size.second, 2);
-    EXPECT_EQ(Pixels(t_result.get()), std::vector<uint32_t>(t_size.first * t_size.second, 0x80C01040u));
+    EXPECT_TRUE(PixelsAre(t_result.get(), t_size.first, t_size.second,
+                          std::vector<uint32_t>(t_size.first * t_size.second, 0x80C01040u)));
   }
   // A spline through a ramp is the ramp: enlarging a column of 0, 51, 102
   // samples it at thirds of (N - 1) / M.
   OwnedBitmap t_ramp = MakeBitmap(1, 3, Greys({0, 51, 102}));
   OwnedBitmap t_tall = Resample(t_ramp.get(), 1, 6, 2);
-  EXPECT_EQ(Pixels(t_tall.get()), Greys({0, 17, 34, 51, 68, 85}));
+  EXPECT_TRUE(PixelsAre(t_tall.get(), 1, 6, Greys({0, 17, 34, 51, 68, 85})));
   // Shrinking the ramp by windows of (N - 1) / M: means 25.5 and 76.5.
   OwnedBitmap t_row = MakeBitmap(3, 1, Greys({0, 51, 102}));
   OwnedBitmap t_short = Resample(t_row.get(), 2, 1, 2);
-  EXPECT_EQ(Pixels(t_short.get()), Greys({26, 77}));
+  EXPECT_TRUE(PixelsAre(t_short.get(), 2, 1, Greys({26, 77})));
 }
 
 TEST(PixelResample, SplineIsRowsThenColumnsEachOnItsOwn) {
@@ -114,7 +149,7 @@
       std::vector<uint32_t> t_out = Pixels(Resample(t_line.get(), 1, h, 2).get());
       for (uint32_t y = 0; y < h; y++) t_expected[y * w + x] = t_out[y];
     }
-    EXPECT_EQ(Pixels(Resample(t_source.get(), w, h, 2).get()), t_expected) << w << "x" << h;
+    EXPECT_TRUE(PixelsAre(Resample(t_source.get(), w, h, 2).get(), w, h, t_expected)) << w << "x" << h;
   }
 }
 
@@ -123,21 +158,14 @@
   // next pixel and takes the last one again.
   OwnedBitmap t_square = MakeBitmap(2, 2, {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0x00FFFFFFu});
   OwnedBitmap t_result = Resample(t_square.get(), 4, 4, 1);
-  std::vector<uint32_t> t_pixels = Pixels(t_result.get());
-  EXPECT_EQ(t_pixels[0], 0xFF000000u);
-  // Half way: 128 x 255 / 255 rounded, red and blue lanes alike.
-  EXPECT_EQ(t_pixels[1], 0xFF800000u);
-  EXPECT_EQ(t_pixels[2], 0xFFFF0000u);
-  EXPECT_EQ(t_pixels[3], 0xFFFF0000u);
-  EXPECT_EQ(t_pixels[4 * 3 + 0], 0xFF0000FFu);
-  EXPECT_EQ(t_pixels[4 * 2 + 0], 0xFF0000FFu);
-  EXPECT_EQ(t_pixels[4 * 1 + 0], 0xFF000080u);
-  EXPECT_EQ(t_pixels[4 * 3 + 3], 0x00FFFFFFu);
-  EXPECT_EQ(t_pixels[4 * 3 + 2], 0x00FFFFFFu);
-  EXPECT_EQ(t_pixels[4 * 2 + 3], 0x00FFFFFFu);
-  // The middle of all four: e = 64, weights 63, 64, 64 and 64; alpha is
-  // weighted straight like the colours.
-  EXPECT_EQ(t_pixels[4 * 1 + 1], 0xBF804080u);
+  // Half way between two pixels the weights are 127 and 128 of 255, red and
+  // blue lanes alike. The middle of all four, at (1, 1): e = 64, weights 63,
+  // 64, 64 and 64; alpha is weighted straight like the colours.
+  EXPECT_TRUE(PixelsAre(t_result.get(), 4, 4,
+                        {0xFF000000u, 0xFF800000u, 0xFFFF0000u, 0xFFFF0000u,    // row 0
+                         0xFF000080u, 0xBF804080u, 0x7FFF8080u, 0x7FFF8080u,    // row 0.5
+                         0xFF0000FFu, 0x7F8080FFu, 0x00FFFFFFu, 0x00FFFFFFu,    // row 1
+                         0xFF0000FFu, 0x7F8080FFu, 0x00FFFFFFu, 0x00FFFFFFu}));  // row 1.5
 }
 
 TEST(PixelResample, NearestStepsInSixtyFourBitsOnLongSources) {
@@ -150,12 +178,50 @@
   std::vector<uint32_t> t_expected;
   for (uint32_t x = 0; x < 7; x++) t_expected.push_back(0xFF000000u | x * 10000);
   for (uint32_t t_quality : {0u, 3u}) {
-    EXPECT_EQ(Pixels(Resample(t_row.get(), 7, 1, t_quality).get()), t_expected);
-    EXPECT_EQ(Pixels(Resample(t_column.get(), 1, 7, t_quality).get()), t_expected);
+    EXPECT_TRUE(PixelsAre(Resample(t_row.get(), 7, 1, t_quality).get(), 7, 1, t_expected));
+    EXPECT_TRUE(PixelsAre(Resample(t_column.get(), 1, 7, t_quality).get(), 1, 7, t_expected));
   }
   // Enlarging repeats each pixel.
   OwnedBitmap t_two = MakeBitmap(2, 1, {1, 2});
-  EXPECT_EQ(Pixels(Resample(t_two.get(), 5, 2, 0).get()), std::vector<uint32_t>({1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(PixelsAre(Resample(t_two.get(), 5, 2, 0).get(), 5, 2, {1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
+}
+
+TEST(PixelResample, NearestStepsColumnsAndRowsApart) {
+  // Random pixels, 8 x 4, by powers of two so that every step is exact:
+  // column x of the result is source column x * 8 / width, rows alike.
+  std::mt19937 t_random(4);
+  std::vector<uint32_t> t_pixels(8 * 4);
+  for (uint32_t &p : t_pixels) p = t_random();
+  OwnedBitmap t_source = MakeBitmap(8, 4, t_pixels);
+  for (auto t_size : {std::pair<uint32_t, uint32_t>{16, 4}, {8, 16}, {4, 2}, {2, 8}, {32, 2}}) {
+    uint32_t w = t_size.first, h = t_size.second;
+    std::vector<uint32_t> t_expected;
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) t_expected.push_back(t_pixels[(y * 4 / h) * 8 + x * 8 / w]);
+    for (uint32_t t_quality : {0u, 3u})
+      EXPECT_TRUE(PixelsAre(Resample(t_source.get(), w, h, t_quality).get(), w, h, t_expected))
+          << "quality " << t_quality;
+  }
+}
+
+TEST(PixelResample, WholePositionsKeepTheSourcePixels) {
+  std::mt19937 t_random(5);
+  std::vector<uint32_t> t_pixels(5 * 3);
+  for (uint32_t &p : t_pixels) p = t_random();
+  OwnedBitmap t_source = MakeBitmap(5, 3, t_pixels);
+  // At the source's own size every quality copies.
+  for (uint32_t t_quality : {0u, 1u, 2u, 3u})
+    EXPECT_TRUE(PixelsAre(Resample(t_source.get(), 5, 3, t_quality).get(), 5, 3, t_pixels)) << "quality " << t_quality;
+  // Bilinear at twice the size: the even columns and rows are the source.
+  OwnedBitmap t_double = Resample(t_source.get(), 10, 6, 1);
+  ASSERT_NE(t_double.get(), nullptr);
+  ASSERT_EQ(t_double->width, 10u);
+  ASSERT_EQ(t_double->height, 6u);
+  for (uint32_t y = 0; y < 3; y++)
+    for (uint32_t x = 0; x < 5; x++)
+      EXPECT_EQ(Hex(KyBitmapRow(t_double.get(), y * 2)[x * 2]), Hex(t_pixels[y * 5 + x])) << x << ", " << y;
+  // The source itself is only read.
+  EXPECT_TRUE(PixelsAre(t_source.get(), 5, 3, t_pixels));
 }
 
 TEST(PixelResample, FlagsFollowTheQuality) {
@@ -173,7 +239,7 @@
   // Nothing to sample: the result is transparent.
   OwnedBitmap t_empty = MakeBitmap(0, 0, {});
   OwnedBitmap t_result = Resample(t_empty.get(), 2, 2, 2);
-  EXPECT_EQ(Pixels(t_result.get()), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(PixelsAre(t_result.get(), 2, 2, std::vector<uint32_t>(4, 0)));
   EXPECT_TRUE(t_result->has_transparency);
 }
 
@@ -199,7 +265,8 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 8);
     EXPECT_EQ(p >> 24, 255u);
   }
-  for (uint32_t p : Pixels(Resample(t_checks.get(), 16, 16, 0).get())) EXPECT_TRUE(p == Grey(0) || p == Grey(255));
+  // Every fourth pixel of every fourth row: x + y is even there, so black.
+  EXPECT_TRUE(PixelsAre(Resample(t_checks.get(), 16, 16, 0).get(), 16, 16, std::vector<uint32_t>(16 * 16, Grey(0))));
 }
 
 TEST(PixelResample, PicturesForAPersonToLookAt) {
@@ -247,17 +314,42 @@
     OwnedBitmap t_bitmap = MakeBitmap(3, 3, t_grid);
     t_bitmap->has_alpha = true;
     KyBitmapFlip(t_bitmap.get(), t_case.horizontal, t_case.vertical);
-    EXPECT_EQ(Pixels(t_bitmap.get()), t_case.expected) << t_case.horizontal << t_case.vertical;
+    EXPECT_TRUE(PixelsAre(t_bitmap.get(), 3, 3, t_case.expected)) << t_case.horizontal << t_case.vertical;
     EXPECT_TRUE(t_bitmap->has_alpha);
   }
   // Even height both ways, and a single row vertically.
   OwnedBitmap t_wide = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
   KyBitmapFlip(t_wide.get(), true, true);
-  EXPECT_EQ(Pixels(t_wide.get()), std::vector<uint32_t>({6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(PixelsAre(t_wide.get(), 3, 2, {6, 5, 4, 3, 2, 1}));
   OwnedBitmap t_row = MakeBitmap(3, 1, {1, 2, 3});
   KyBitmapFlip(t_row.get(), false, true);
-  EXPECT_EQ(Pixels(t_row.get()), std::vector<uint32_t>({1, 2, 3}));
+  EXPECT_TRUE(PixelsAre(t_row.get(), 3, 1, {1, 2, 3}));
   KyBitmapFlip(nullptr, true, true);
 }
 
+TEST(PixelFlip, SmallSizesMirrorAndTurnBack) {
+  // Odd and even sizes, single rows, columns and a single pixel among them:
+  // each pixel comes from its mirrored place, and the same flip again
+  // restores the bitmap.
+  for (uint32_t h = 1; h <= 4; h++)
+    for (uint32_t w = 1; w <= 5; w++)
+      for (uint32_t t_way = 0; t_way < 4; t_way++) {
+        const bool t_horizontal = (t_way & 1) != 0, t_vertical = (t_way & 2) != 0;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " horizontal " << t_horizontal << " vertical "
+                                        << t_vertical);
+        std::vector<uint32_t> t_pixels, t_flipped;
+        for (uint32_t y = 0; y < h; y++)
+          for (uint32_t x = 0; x < w; x++) {
+            uint32_t t_from_x = t_horizontal ? w - 1 - x : x, t_from_y = t_vertical ? h - 1 - y : y;
+            t_pixels.push_back(1 + y * w + x);
+            t_flipped.push_back(1 + t_from_y * w + t_from_x);
+          }
+        OwnedBitmap t_bitmap = MakeBitmap(w, h, t_pixels);
+        KyBitmapFlip(t_bitmap.get(), t_horizontal, t_vertical);
+        EXPECT_TRUE(PixelsAre(t_bitmap.get(), w, h, t_flipped));
+        KyBitmapFlip(t_bitmap.get(), t_horizontal, t_vertical);
+        EXPECT_TRUE(PixelsAre(t_bitmap.get(), w, h, t_pixels));
+      }
+}
+
 }  // namespace
